When two undo steps are merged, a parameter's group records are compared position by position. If two mergeable steps cover the same parameters and groups, but a parameter's groups were first written in a different order, the merge is refused. The history then keeps two entries where the user expects one. Merging should depend on which groups the steps cover, not on the order of recording. Formats and after counts must still match, a refused merge must still leave the earlier step untouched, and the earlier step must keep its before values. String and raw parameters must merge equally well.

The problem is in the first pass of `tryMerge`. For each parameter of `earlier` it looks up the snapshot in `later`, checks that both hold the same number of records, and then compares record `i` of one side with record `i` of the other. The condition `a.group != b.group` therefore tests more than whether both steps cover the same groups, because it also requires them to stand at the same index.

The index of a record carries no meaning that a merge should depend on. `recordBefore` appends a record with `addNew` the first time a group is written within the step, so the position only says which group was touched first. The header describes the merge as depending on `later` covering exactly the parameters and groups of `earlier`, with the same formats and after counts, and it says nothing about order. The present comparison is stricter than that contract.

Take one float parameter with one value per group. The earlier step records group 0 going from 0.1 to 0.5, then group 1 going from 0.2 to 0.6. The later step writes group 1 first, from 0.6 to 0.8, and then group 0, from 0.5 to 0.9. Both steps have two records with equal counts and formats. At index 0 the present code compares group 0 with group 1 and returns false. The history calls `tryMerge` with the previous step and the new one, so it probably files the new step separately and the user has to undo twice.

With pairing by group, group 0 of the earlier step finds its partner at index 1 of the later step, and group 1 finds its partner at index 0. The merge succeeds, and the earlier step ends with after values 0.9 and 0.8 while its before values stay 0.1 and 0.2. One undo then goes back to the state before both gestures, and one redo goes to the state after both.

One alternative is to keep the records sorted by group when they are recorded. I reject it because it changes the order in which `apply` walks the records, and so the order in which listeners hear about the groups. Undo and redo have no problem today, so only the merge should change. I do add a remark in `recordBefore` that the position is only the order of first writes, so that nobody pairs by index again.

The other obvious choice is to replace the index access by a group lookup in both passes. That does the same search twice and leaves two loops that must agree on the pairing. I prefer that the first pass collects the pairs it has accepted in a local `CArray`, each pair being the record to update and the record to read. The second pass then only walks this list, so it cannot pair differently from what was checked.

For the lookup I write a small function that searches from a given start index and wraps around. `pairRecords` passes the index of the earlier record as the start, so when both steps recorded their groups in the same order, the first comparison already hits. Only a differing order costs more, and at worst the work for one parameter grows with the square of its record count. The records are channel groups of one parameter, so there are probably few of them and a separate index is not worth building.

The function is separate from the existing `findRecord` because I need to search the read-only `later` snapshot, and I want the start index as well. The only use of `findRecord` I rely on is the one in `recordBefore`, on a mutable snapshot. Whether it also accepts a const one would have to be checked, and my own loop avoids the question.

Pairing by group is only a correct test for equal sets if no group appears twice in a snapshot. `recordBefore` ensures this by returning early when `findRecord` already finds the group. With equal record counts and no duplicates, finding each earlier group in the later snapshot means that the later one has no extra group. If the earlier step has groups 0 and 1 and the later one has groups 0 and 2, the counts match, but group 1 finds no record and the merge is refused, as it is now.

A refusal must leave the earlier step as it was. The first pass still writes nothing to either step: it only appends pointers to the local list. If the third parameter fails to match, the pairs of the first two are discarded with the list. The check of `matched` against `later.snapshots.count()` also stays in front of the second pass, so a parameter that exists only in the later step still prevents the merge. The pointers remain valid, because nothing inserts or removes records between the two passes.

Keyed formats need the same care as before. The values are keys into the record's own `data`, so the old after items have to be removed before their keys are overwritten, and the new items have to be cloned from the later record's store. If the later step holds key 3 for a string, the number 3 means nothing in the earlier store. `copyItem` makes the clone and returns the key under which the earlier record knows it. After the merge the earlier step does not depend on the later one.

This copying now exists twice, once in `takeElements` and once in the second pass of `tryMerge`: resize the values, then either take each number or clone the item it names. Since I rewrite the merge anyway, I move that loop into `copyElements` and let both callers use it. For `takeElements` the result is the same: a count of 0 still gives an empty values buffer, and the source pointer is still null in that case and never read. The replacement of an after side goes into `replaceAfter`, which keeps the removal and the copy in their required order. It also takes over `afterCount`, which the pairing has already required to be equal, so the function is complete in itself.

`tryMerge` keeps its signature, and no stored data changes. What a caller can notice is that it now returns true for steps whose groups differ only in recording order, so the history can become shorter in that case. Steps that merge today still merge with the same result, because for equal order the search finds exactly the record at the same index.

A test should record groups 0 and 1 in one step and groups 1 and 0 in the next, merge them, and check both after values and both before values of each group. The values should be different, so that a swap of the two groups would be caught. The same case with a string parameter should read the texts through the earlier record's `data` after the later step is destroyed. Two more cases should pin the refusals, one with a different group set of equal size and one with a differing after count, and check that the earlier step still holds its own after values.

@@ -4,7 +4,8 @@
  * fills its other side, so they must run in that order. For keyed formats the stored values are
  * keys into the record's own item store, which both sides share; code that replaces the after
  * values therefore removes their items first. Undo and redo differ only in the side that apply
- * picks.
+ * picks. Two steps merge by the groups they cover; the order in which the groups were recorded does
+ * not matter.
  */
 #include "Audio/CAudioParamUndoData.h"
 
@@ -14,10 +15,27 @@
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamEntry.h"
 #include "Audio/CAudioParamStorage.h"
+#include "Core/CArray.h"
 
 namespace kep {
 
 namespace {
+
+// Makes values a copy of the n doubles at source, which may be null when n is 0. For keyed data each
+// double is a key of sourceData; that key means nothing in data, so the item is copied there and the
+// key of the copy is kept instead.
+void copyElements(const CAudioParamFormat& format, const double* source, std::int32_t n,
+                  const CAudioParamData& sourceData, CBuffer<double, 8>& values, CAudioParamData& data)
+{
+    values.resize(n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (format.isKeyed()) {
+            values[i] = static_cast<double>(data.copyItem(paramKeyFromValue(source[i]), sourceData));
+        } else {
+            values[i] = source[i];
+        }
+    }
+}
 
 // The elements of group in storage as a record keeps them: count and values into values, and for
 // keyed data each value replaced by the key of a copy of its item made in data. Absent, an
@@ -36,18 +54,8 @@
     }
     const CAudioParamFormat& format = storage.getFormat();
     const std::int32_t n = count * format.valuesPerElement();
-    values.resize(n);
     const double* source = n > 0 ? storage.getValues(group) : nullptr;
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (format.isKeyed()) {
-            // The storage's key means nothing in the record's store, so the item is copied there
-            // and the key of the copy is kept instead.
-            const std::int32_t key = paramKeyFromValue(source[i]);
-            values[i] = static_cast<double>(data.copyItem(key, storage.getData()));
-        } else {
-            values[i] = source[i];
-        }
-    }
+    copyElements(format, source, n, storage.getData(), values, data);
     return count;
 }
 
@@ -62,6 +70,61 @@
     for (std::int32_t i = 0; i < values.size(); ++i) {
         data.removeItem(paramKeyFromValue(values[i]));
     }
+}
+
+// One group that both steps of a merge recorded: target takes over the after side of source.
+struct CMergePair {
+    CAudioParamGroupRecord* target;
+    const CAudioParamGroupRecord* source;
+};
+
+// The record of group in snapshot, or null. The search begins at index start and wraps around, so a
+// caller that guesses the index right pays for one comparison.
+const CAudioParamGroupRecord* findRecordFrom(const CAudioParamSnapshot& snapshot, std::int32_t group,
+                                             std::int32_t start) noexcept
+{
+    const std::int32_t count = snapshot.records.count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const CAudioParamGroupRecord* record = snapshot.records[(start + i) % count];
+        if (record->group == group) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Appends to pairs each record of earlier with the record of the same group in later. False when the
+// two do not hold the same groups with equal formats and after counts; pairs may then hold some of
+// them already. Neither snapshot is changed.
+bool pairRecords(CAudioParamSnapshot& earlier, const CAudioParamSnapshot& later, CArray<CMergePair>& pairs)
+{
+    // A snapshot has one record per group, so with equal counts it is enough to find every group of
+    // earlier in later.
+    const std::int32_t count = earlier.records.count();
+    if (later.records.count() != count) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        CAudioParamGroupRecord* target = earlier.records[i];
+        // Mostly both steps recorded their groups in the same order, hence the start at i.
+        const CAudioParamGroupRecord* source = findRecordFrom(later, target->group, i);
+        if (source == nullptr || source->afterCount != target->afterCount || !(source->format == target->format)) {
+            return false;
+        }
+        pairs.add(CMergePair{target, source});
+    }
+    return true;
+}
+
+// Makes the after side of target a copy of source's, which has the same format. Items are copied from
+// source's store into target's, so target does not depend on source afterwards.
+void replaceAfter(CAudioParamGroupRecord& target, const CAudioParamGroupRecord& source)
+{
+    // The old after items go before their keys are overwritten.
+    removeItems(target.format, target.afterValues, target.data);
+    copyElements(target.format, source.afterValues.data(), source.afterValues.size(), source.data,
+                 target.afterValues, target.data);
+    target.afterCount = source.afterCount;
 }
 
 } // namespace
@@ -75,6 +138,8 @@
     if (snapshot.findRecord(group) != nullptr) {
         return;
     }
+    // A record's index is only the order of first writes within the step; records of two steps are
+    // matched by group.
     CAudioParamGroupRecord* record = snapshot.records.addNew();
     record->group = group;
     record->format = storage.getFormat();
@@ -103,21 +168,14 @@
 
 bool CAudioParamUndoData::tryMerge(CAudioParamUndoData& earlier, const CAudioParamUndoData& later)
 {
-    // The first pass only compares, so each return of false leaves earlier as it was.
+    // The first pass only compares and collects the pairs, so each return of false leaves earlier as
+    // it was.
+    CArray<CMergePair> pairs;
     std::int32_t matched = 0;
     for (auto& node : earlier.snapshots) {
         auto* other = later.snapshots.find(node.key);
-        if (other == nullptr || other->value.records.count() != node.value.records.count()) {
+        if (other == nullptr || !pairRecords(node.value, other->value, pairs)) {
             return false;
-        }
-        // Records are paired by index, so the same groups recorded in a different order do not
-        // merge.
-        for (std::int32_t i = 0; i < node.value.records.count(); ++i) {
-            const CAudioParamGroupRecord& a = *node.value.records[i];
-            const CAudioParamGroupRecord& b = *other->value.records[i];
-            if (a.group != b.group || a.afterCount != b.afterCount || !(a.format == b.format)) {
-                return false;
-            }
         }
         ++matched;
     }
@@ -126,22 +184,9 @@
     if (matched != later.snapshots.count()) {
         return false;
     }
-    for (auto& node : earlier.snapshots) {
-        const auto* other = later.snapshots.find(node.key);
-        for (std::int32_t i = 0; i < node.value.records.count(); ++i) {
-            CAudioParamGroupRecord& a = *node.value.records[i];
-            const CAudioParamGroupRecord& b = *other->value.records[i];
-            // The old after items go before their keys are overwritten. New ones are copied from
-            // b's store into a's, so earlier does not depend on later afterwards. afterCount needs
-            // no update, as the first pass required it to be equal.
-            removeItems(a.format, a.afterValues, a.data);
-            a.afterValues.resize(b.afterValues.size());
-            for (std::int32_t j = 0; j < b.afterValues.size(); ++j) {
-                a.afterValues[j] = a.format.isKeyed()
-                                       ? static_cast<double>(a.data.copyItem(paramKeyFromValue(b.afterValues[j]), b.data))
-                                       : b.afterValues[j];
-            }
-        }
+    // The before sides stay, so undo of the merged step goes back to the state before earlier.
+    for (const CMergePair& pair : pairs) {
+        replaceAfter(*pair.target, *pair.source);
     }
     return true;
 }
